Whether a numbered message gets its closing ">>" after the parameter is decided by a hand-kept list of codes, although the message table's own text already shows it by opening "<<(". Anyone who adds such a message must update both, or it goes out unclosed. Make the table entry the single source for this, with the texts of the existing messages unchanged.

When a row takes a parameter and the caller passes one, put_error_message builds a tail from the parameter and ")". It then asks closes_with_angles whether to add ">>". That function takes the bare code and answers from a switch over nine values: 33, 35, 36, 38, 39, 40, 41, 54 and 71. Its own comment says what the list stands for: the parameter rows whose text opened "<<(". So the switch repeats by hand something that the text of each row in kMessages already says, and the comment above the table has to remind people to keep the two in step.

The weakness shows when the table grows. Suppose someone adds a row for code 42 with param true and a text that ends in "<<(", but forgets the switch. With the parameter "x" the text ends in "<<(x)" today, because the default branch returns false. Nothing fails to compile, and the broken line goes to both trace_text and event_text, since both get the same tail. If the text itself is examined, the same row ends in "<<(x)>>" with no second step.

I therefore let closes_with_angles take the MessageRow and look for "<<(" in row.text. It has to be a search and not a test of the ending, because the rows for 33 and 35 continue with "File name:" after the opening. Another bool in MessageRow would also remove the switch, but it would still be a second statement of the same fact and could disagree with the text. The function keeps its name, since its meaning is the same, and std::string_view is already in use in this program's runner interface, so no new include is needed.

For existing messages the result has to be identical. Code 33 with "/tmp/a" ends in "<<(File name:/tmp/a)>>" under the switch, and it does so under the search as well, because its text contains "<<(". Code 0 is the exception that the old comment names: it takes a parameter but opens only "(", so the search finds nothing and the tail stays at ")". Texts that carry an already closed "<<>>" would not match either, as the three characters "<<(" do not occur in that sequence. The call sits inside the row->param && param branch, so rows without a parameter are not asked at all. The one thing to verify against the whole table is that the parameter rows containing "<<(" are exactly the nine codes of the switch.

The comment above kMessages must change too, because it tells the reader to add codes to closes_with_angles. Setting param to true remains necessary, so that half of the advice stays. A test should pin the full line for one "File name:" code such as 33, for one code whose text ends directly in "<<(", and for code 0, where no ">>" may appear. The patrol report code already sends code 33 with a path, so that case matters in practice.

@@ -265,8 +265,8 @@
 constexpr const char* kInternalText = ":Internal contradiction was detected.<<(";
 
 // Looked up by code, first match wins, so the order matters only for duplicate codes. A new row
-// with an open "<<(" needs param set to true and its code added to closes_with_angles, or its
-// event text stays unclosed.
+// with an open "<<(" needs param set to true, or its text stays unclosed; closes_with_angles
+// reads the need for ">>" from the text itself.
 constexpr MessageRow kMessages[] = {
     {33, "21", ":The file opening error was detected.<<(File name:", true, Kind::Own},
     {35, "23", ":The file read error was detected.<<(File name:", true, Kind::Own},
@@ -306,23 +306,10 @@
 // has to stay a separate object outside kMessages.
 constexpr MessageRow kEndRow{0x9999, "36", kInternalText, true, Kind::Own};
 
-// True for the parameter rows whose text opened "<<(" and so needs ">>" after the closing
-// parenthesis. Code 0 also takes a parameter but opens only "(", so it is left out.
-bool closes_with_angles(int code) {
-  switch (code) {
-    case 33:
-    case 35:
-    case 36:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 54:
-    case 71:
-      return true;
-    default:
-      return false;
-  }
+// True for a parameter row whose text opened "<<(" and so needs ">>" after the closing
+// parenthesis. Code 0 also takes a parameter but opens only "(", so it gets none.
+bool closes_with_angles(const MessageRow& row) {
+  return std::string_view(row.text).find("<<(") != std::string_view::npos;
 }
 
 // The letter gives the severity of the whole message: code 83 becomes W0553, code 116 becomes
@@ -383,7 +370,7 @@
     appended = true;
   } else if (row->param && param) {
     std::string tail = std::string(param) + ")";
-    if (closes_with_angles(code)) tail += ">>";
+    if (closes_with_angles(*row)) tail += ">>";
     trace_text += tail;
     event_text += tail;
     appended = true;
